The test for paths without a drive letter starts the editor in the root directory every time, where `\DOCS\A.TXT` and `DOCS\A.TXT` mean the same file. An editor that confused the two forms would still pass. The test should also start from a subdirectory where the two paths name different files, and show that the other file stays untouched. It should also fail clearly when setting the start directory fails.

`RelativeAndDrivelessPathsWork` loops over two tails, `\DOCS\A.TXT` and `DOCS\A.TXT`, and after each run uses INT 21h function 3Bh to go back to the root. Both starts therefore happen in the root, where the two tails resolve to the same `C:\DOCS\A.TXT`. The test claims to cover two kinds of path, but it cannot tell them apart. If the editor dropped the leading backslash, or resolved a relative path against the root, the result would still be `a b` in the same file. The call that returns to the root also ignores the carry flag. If it failed, the second run would start in whatever directory the first one left, and the failure would appear as wrong file contents rather than as a failed directory change.

The remedy is a start directory with a `DOCS` of its own. With `C:\WORK\DOCS\A.TXT` beside `C:\DOCS\A.TXT`, a start in `\WORK` gives each tail a different target. I keep both starts from the root, because they check what is checked today, and add the same two tails from `\WORK`. Each case names the file that must change and the one that must not. Checking the second file matters because it shows directly when the editor has picked the wrong one.

Take the tail `\DOCS\A.TXT`. Today it runs only from the root, and the test expects `DOCS/A.TXT` to hold `a b\r\n`; an editor that treats it as `DOCS\A.TXT` passes as well. Started from `\WORK`, the same mistake would edit `WORK/DOCS/A.TXT`, so `DOCS/A.TXT` would still hold `a\r\n` and both content checks would fail. For the tail `DOCS\A.TXT` from `\WORK`, the expectation is reversed: `WORK/DOCS/A.TXT` becomes `a b\r\n` and `DOCS/A.TXT` stays `a\r\n`.

I prefer to set the directory before every start instead of resetting it afterwards. Each case then states where it begins and does not depend on what the previous run left behind. The directory change moves into a small fixture helper that returns whether DOS accepted the path, and the test asserts on that result. The existing reset already changes the directory outside any running program and relies on it for the next start, so doing the same before the first start should be safe; a root process exists from power-on. The fixture's comment says the editor starts in the root directory, so it needs a qualification.

Both files are rewritten to `a\r\n` before each run, because an earlier case may have changed either of them. Key times still count from the current machine clock, since all four runs share one machine. The trace should carry both the start directory and the tail, because the tail alone no longer identifies a case. I expect the editor to pass as it stands, since both forms follow ordinary DOS path rules, but the two starts from `\WORK` still have to be run to confirm that.

@@ -31,10 +31,21 @@
 constexpr uint64_t kMs = 1000;
 
 // TX_WORD on a laid-out C:, started from C:\TALVEX as the shell's tools
-// start it, in the root directory.
+// start it, in the root directory unless the test changes to another first.
 class WordProcessorTest : public ::testing::Test {
  protected:
   std::filesystem::path Host(const std::string& name) const { return run_.C().Host(name); }
+
+  // Makes the DOS path the current directory of the next start; false when DOS refuses it.
+  bool ChangeDirectory(const std::string& path) {
+    machine::testing::PutBytes(Hm().Machine(), machine::testing::kScratchSegment, 0, path + '\0');
+    machine::Regs regs;
+    regs.SetAh(0x3B);
+    regs.ds = machine::testing::kScratchSegment;
+    regs.dx = 0;
+    Hm().Machine().Int(0x21, regs);
+    return !regs.Carry();
+  }
 
   uint64_t Keys(uint64_t atUs, const std::vector<std::string_view>& names) {
     return run_.Keys(atUs, names, 150 * kMs);
@@ -102,23 +113,29 @@
 }
 
 TEST_F(WordProcessorTest, RelativeAndDrivelessPathsWork) {
-  for (const char* tail : {"\\DOCS\\A.TXT", "DOCS\\A.TXT"}) {
-    SCOPED_TRACE(tail);
-    std::filesystem::create_directories(Host("DOCS"));
-    WriteHostFile(Host("DOCS/A.TXT"), "a\r\n");
+  struct Case {
+    const char* from;
+    const char* tail;
+    const char* edited;
+    const char* untouched;
+  };
+  // From the root both tails name one file, from \WORK each its own.
+  std::filesystem::create_directories(Host("DOCS"));
+  std::filesystem::create_directories(Host("WORK/DOCS"));
+  for (const Case& c : {Case{"\\", "\\DOCS\\A.TXT", "DOCS/A.TXT", "WORK/DOCS/A.TXT"},
+                        Case{"\\", "DOCS\\A.TXT", "DOCS/A.TXT", "WORK/DOCS/A.TXT"},
+                        Case{"\\WORK", "\\DOCS\\A.TXT", "DOCS/A.TXT", "WORK/DOCS/A.TXT"},
+                        Case{"\\WORK", "DOCS\\A.TXT", "WORK/DOCS/A.TXT", "DOCS/A.TXT"}}) {
+    SCOPED_TRACE(std::string(c.tail) + " from " + c.from);
+    WriteHostFile(Host(c.edited), "a\r\n");
+    WriteHostFile(Host(c.untouched), "a\r\n");
+    ASSERT_TRUE(ChangeDirectory(c.from));
     uint64_t t = Keys(500 * kMs + Hm().Machine().Clock().NowUs(), {"End"});
     t = Type(t, "b");
     Keys(t, {"Escape", "Enter", "Enter"});
-    ASSERT_TRUE(Word(tail));
-    EXPECT_EQ(ReadHostFile(Host("DOCS/A.TXT")), "a b\r\n");
-    // Back to the root for the next start.
-    machine::Regs regs;
-    const std::string root = "\\";
-    machine::testing::PutBytes(Hm().Machine(), machine::testing::kScratchSegment, 0, root + '\0');
-    regs.SetAh(0x3B);
-    regs.ds = machine::testing::kScratchSegment;
-    regs.dx = 0;
-    Hm().Machine().Int(0x21, regs);
+    ASSERT_TRUE(Word(c.tail));
+    EXPECT_EQ(ReadHostFile(Host(c.edited)), "a b\r\n");
+    EXPECT_EQ(ReadHostFile(Host(c.untouched)), "a\r\n");
   }
 }
 
